The firmware image checker takes lines that end in CR LF, LF or CR, but the damage cases that pin down the reported line number and reason use CR LF images alone. LF and CR are tried only on an otherwise clean image, and a file that mixes the three is not tried. A miscounted line would send someone to the wrong place in a maker's file. The damage cases, the accepted images and an overlong line after a good record should be checked with CR LF, LF, CR and a mix of them. The reported line text should contain no line end.

The header promises that lines may end in CR LF, LF or CR, and that a problem carries a 1-based line number and the line without its line end. These promises belong together: the number is only useful if it is right for whichever ending the file has. The tests cover them separately. The acceptance cases set every end to LF or to CR and expect no problem, while the damage cases join lines that carry the default CR LF.

That leaves room for a real mistake. A checker can accept a clean CR image and still count lines wrongly when it reports a problem, for instance if the number comes from a separate count of line feeds. The present acceptance cases cannot notice this, since a clean image has no line number to compare. The damage cases cannot notice it either, because each CR LF contains exactly one line feed.

What I want is one list of line end styles that several tests can run through. `LineEnds` holds a name for the trace and the ends to hand out in turn, so a uniform style is a list of one and a mixed file is a list of three. `withLineEnds` takes the lines by value and sets the end of line `i` to the entry at `i` modulo the list size. `joinLines` needs no change, because each `Line` already carries its own end.

The obvious alternative is to add more entries to the damage table, such as a bad checksum with LF and another with CR. That would repeat lambdas and expected reasons, and it would leave most kinds of damage untested with the other endings. Value-parameterised tests are another possibility, but this file runs its tables in loops with `SCOPED_TRACE`, and a nested loop keeps that form. A failure then shows both the damage and the line end style.

The order of the mixed style matters. If an empty line ending in LF came right after a line ending in CR, the two characters would read as one CR LF and the empty line would vanish. In the order CR LF, LF, CR, the entry after CR is always CR LF. An empty line there gives CR, CR, LF, which still reads as a line end followed by an empty line. I put this in a comment next to the list, because someone could otherwise reorder the entries without seeing the harm.

The blank line damage shows this with real positions. It inserts an empty line at index 3999 and expects line 4000. Today the bytes around it are CR LF from the line before and CR LF from the empty line itself. With the CR style they become CR, CR. In the mixed style, index 3998 gets CR and index 3999 gets CR LF, since 3998 leaves 2 and 3999 leaves 0 when divided by 3. Line 4000 is the correct answer in every style, but the present test asks for it only in the first.

In the damage loop the style has to be applied after the damage. Lines that a case inserts start with the default CR LF, so applying the style first would leave a stray CR LF inside an image that is meant to be pure LF or pure CR. Applying it last also keeps the mixed pattern regular after an insertion or a removal. The damaged lines are made once per case, and each style then works on its own copy, because `withLineEnds` receives them by value.

The acceptance loop needs the opposite order. One case clears the end of the last line, and another appends empty lines with ends of their own, so a style applied afterwards would overwrite exactly what they set up. There the style goes first and the case follows. The appended empty lines are still safe after a CR image: the last record's CR is followed by CR LF and then LF, which gives two empty lines.

The separate cases for line feeds alone and carriage returns alone then become redundant as written. I replace them with one case that leaves the lines as they are, and the LF and CR styles turn it into the same two images as before. The other three cases gain LF, CR and mixed variants, so a CR file without a final line end is covered too. The comment above the table has to change, because it says that each case changes something, which the new case does not.

The small clean image is currently a string with CR LF written into it. I make it a `Lines` value of the same three records, so the same styles apply. With the CR LF style it joins to exactly the text it has today. With LF or CR only the separators differ, and the data, the checksums and the expectation of no problem remain.

The overlong line needs a variant because 100000 characters without any line end say nothing about counting: the answer is line 1 whatever the style. If a valid address record comes first and the same run of `x` follows, the first bad line is line 2 in all four styles. The kept text must still be under 200 characters there, because the reason for shortening it does not depend on where the line stands. I keep the existing check and add this one after it.

Finally, each damage case should check that `lineText` contains neither CR nor LF, which follows from the header's description of that field. This catches a reader that splits at LF and leaves a CR behind. I do not compare the whole text, since the exact way a zero byte is made printable is not something these cases establish. The larger number of runs is four times the twelve damage cases over about 7400 lines, which is probably still cheap for a unit test.

@@ -50,6 +50,31 @@
     return image;
 }
 
+/** One way to end the lines of an image: the lines get these ends in turn. */
+struct LineEnds
+{
+    const char* name;
+    std::vector<std::string> ends;
+};
+
+// In the mixed order CR LF comes after CR. A lone LF there would merge with the CR if its line were
+// empty, and the empty line would be lost.
+const std::vector<LineEnds> allLineEnds {
+    { "CR LF", { "\r\n" } },
+    { "LF", { "\n" } },
+    { "CR", { "\r" } },
+    { "CR LF, LF and CR in turn", { "\r\n", "\n", "\r" } },
+};
+
+/** The lines with every end replaced, also the ends that a case has set itself. */
+Lines withLineEnds (Lines lines, const LineEnds& lineEnds)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].end = lineEnds.ends[i % lineEnds.ends.size()];
+
+    return lines;
+}
+
 /** A record line with a correct checksum, for damage the checksum alone would not show. The
     count is taken as given, so it may disagree with the data. */
 std::string record (const IntelHexWriter::Bytes& bytes)
@@ -86,10 +111,16 @@
     // The first record sets the upper address word 0x1d00 and the second puts four bytes at offset
     // 0x9180, so the data lies at 0x1d009180. The first checksum is 0xdd, as 2 + 4 + 0x1d is 0x23
     // and 0x100 - 0x23 is 0xdd.
-    const auto small = record ({ 2, 0, 0, 4, 0x1d, 0x00 }) + "\r\n"
-                     + record ({ 4, 0x91, 0x80, 0, 1, 2, 3, 4 }) + "\r\n"
-                     + ":00000001ff\r\n";
-    EXPECT_FALSE (checkFirmwareImage (small).found()) << checkFirmwareImage (small).reason;
+    const Lines small { Line { record ({ 2, 0, 0, 4, 0x1d, 0x00 }) },
+                        Line { record ({ 4, 0x91, 0x80, 0, 1, 2, 3, 4 }) },
+                        Line { ":00000001ff" } };
+
+    for (const auto& lineEnds : allLineEnds)
+    {
+        SCOPED_TRACE (lineEnds.name);
+        const auto problem = checkFirmwareImage (joinLines (withLineEnds (small, lineEnds)));
+        EXPECT_FALSE (problem.found()) << problem.reason;
+    }
 }
 
 struct Damage
@@ -141,23 +172,29 @@
         auto damaged = lines;
         c.apply (damaged);
 
-        const auto problem = checkFirmwareImage (joinLines (damaged));
-        // Stops the whole test, as the line number and reason mean nothing when no problem was
-        // found.
-        ASSERT_TRUE (problem.found());
-        EXPECT_EQ (problem.lineNumber, c.badLine);
-        EXPECT_NE (problem.reason.find (c.reason), std::string::npos) << problem.reason;
+        for (const auto& lineEnds : allLineEnds)
+        {
+            SCOPED_TRACE (lineEnds.name);
+            // The line ends go last, so that lines the case has added get them too.
+            const auto problem = checkFirmwareImage (joinLines (withLineEnds (damaged, lineEnds)));
+            // Stops the whole test, as the line number and reason mean nothing when no problem was
+            // found.
+            ASSERT_TRUE (problem.found());
+            EXPECT_EQ (problem.lineNumber, c.badLine);
+            EXPECT_NE (problem.reason.find (c.reason), std::string::npos) << problem.reason;
+            EXPECT_EQ (problem.lineText.find_first_of ("\r\n"), std::string::npos) << problem.lineText;
+        }
     }
 }
 
 // What the program's reader takes and the exchange can send is accepted.
 TEST_F (FirmwareImageCheck, AcceptsWhatTheProgramReadsAndSends)
 {
-    // Each case changes the line ends or the records but leaves an image that must pass. The last
-    // one replaces forty records, indices 20 to 59, which all carry the same address.
+    // Each case leaves an image that must pass, whichever way its lines end. The first changes
+    // nothing else, and the last one replaces forty records, indices 20 to 59, which all carry the
+    // same address.
     const std::vector<std::pair<const char*, std::function<void (Lines&)>>> cases {
-        { "line feeds alone", [] (Lines& l) { for (auto& line : l) line.end = "\n"; } },
-        { "carriage returns alone", [] (Lines& l) { for (auto& line : l) line.end = "\r"; } },
+        { "the lines as they are", [] (Lines&) {} },
         { "no line end after the last line", [] (Lines& l) { l.back().end.clear(); } },
         { "empty lines at the end", [] (Lines& l) { l.push_back (Line {}); l.push_back (Line { "", "\n" }); } },
         { "records full of framing bytes, each pair split in two",
@@ -167,11 +204,17 @@
     for (const auto& [name, apply] : cases)
     {
         SCOPED_TRACE (name);
-        auto changed = lines;
-        apply (changed);
-
-        const auto problem = checkFirmwareImage (joinLines (changed));
-        EXPECT_FALSE (problem.found()) << "line " << problem.lineNumber << " (" << problem.reason << "): " << problem.lineText;
+
+        for (const auto& lineEnds : allLineEnds)
+        {
+            SCOPED_TRACE (lineEnds.name);
+            // The line ends go first, as some cases set ends of their own.
+            auto changed = withLineEnds (lines, lineEnds);
+            apply (changed);
+
+            const auto problem = checkFirmwareImage (joinLines (changed));
+            EXPECT_FALSE (problem.found()) << "line " << problem.lineNumber << " (" << problem.reason << "): " << problem.lineText;
+        }
     }
 }
 
@@ -199,6 +242,17 @@
     EXPECT_EQ (problem.lineNumber, 1);
     // The line is 100000 characters long, so the checker has to shorten the text it keeps.
     EXPECT_LT (problem.lineText.size(), 200u);
+
+    // After a good record the line number depends on the line end before the long line.
+    const Lines runaway { Line { record ({ 2, 0, 0, 4, 0x1d, 0x00 }) }, Line { std::string (100000, 'x') } };
+
+    for (const auto& lineEnds : allLineEnds)
+    {
+        SCOPED_TRACE (lineEnds.name);
+        const auto second = checkFirmwareImage (joinLines (withLineEnds (runaway, lineEnds)));
+        EXPECT_EQ (second.lineNumber, 2);
+        EXPECT_LT (second.lineText.size(), 200u);
+    }
 }
 
 } // namespace
